Steps 2 to 4 of bench_records set our text save, Paradox copy and open against dd and pxlib, but each figure comes from a single run. One slow disk write can turn such a comparison around, and the output does not show it.

Add `--runs N` (1 to 100, default 1) that repeats each of these timings N times. Each line should report the median, followed by a line with the number of runs, the fastest and the slowest. The pxlib write line should give the fewest records read back in any run. A missing or unusable N prints the usage and exits with 2. Without the option, the output stays as it is.

Steps 2 to 4 are the comparative part of this tool. The text save is set against dd writing the same number of bytes, the Paradox copy against pxlib writing the same records, and the open against pxlib's read loop. Each of the six figures is the time between one `Clock::now()` and one `Since`, taken once. The head comment says as much: one run of each step.

One sample is weak evidence here, because most of this work ends in the file system. dd runs with `conv=fsync`, and `SaveTable` syncs its file before putting it in place. A sync waits for whatever else the disk is doing, so either side of a comparison can be hit by a delay that has nothing to do with the code. The printed line looks the same in both cases.

Running the whole tool several times is a poor way round this. It also repeats the append of 10 000 000 rows and the peak-memory step, and it leaves the reader to collect the figures by hand. An option that repeats only the comparisons is cheaper, and it can summarise its own samples.

I limit the option to steps 2 to 4. Step 1 appends ten million rows and step 5 a million, so their per-row costs are already averages over many operations. Step 6 reports memory, not time. The head comment has to state this limit, since "one run of each step" is no longer true in general.

For the summary I take the median instead of the mean or the fastest run. A mean is pulled up by exactly the stalled sync I want to discount. The fastest run alone would hide that the disk is noisy, and for synced writes it is often a lucky case. The median goes into the existing line, and a second line gives the fastest and the slowest run, so that the reader can judge how far to trust it.

Suppose three text saves take 0.5, 0.9 and 0.6 seconds. Today the tool makes only one of them, so if it happens to be the slow one, the line says 0.900 s and nothing hints that this is unusual. With `--runs 3` the sorted times are 0.5, 0.6 and 0.9, so the line says 0.600 s, followed by "median of 3 runs, fastest 0.500 s, slowest 0.900 s". With two runs of 0.5 and 0.9 the median is the mean of the two middle values, 0.700 s.

With the default of one run, the median of a single sample is that sample. The format strings stay as they are and `PrintSpread` returns at once for fewer than two samples, so the output has the same lines as today. That matters for anyone who compares new output with saved output.

Repeated runs have to do the same work. The first save creates its file, while a second one onto the same name would replace an existing file and leave the old blocks to be freed. I therefore remove the target before the clock starts in each run, for the text file and for the Paradox copy. The dd file is already removed after its timing, and that removal simply moves into the loop. The last saved copy has to stay, because step 4 opens it.

The pxlib write needs more care, because its block owns a document, a field array and a file. Repeating only the `PX_put_record` loop would append to a table that already holds the records. The whole block therefore becomes the loop body, and each run gets a new document and a new file. The clock is read where it is read now, so building the field list and reading the file back stay outside the timing.

That block also checks its result by opening the file again and counting the records. If only the last run's count were printed, a damaged file from an earlier run would go unnoticed. I keep the smallest count over the runs, so one run that cannot be reopened shows as -1 in the final line. The file size has to be taken inside the loop, since the file is deleted at the end of each run.

A run in which `PX_create_fp` fails adds no time. It prints its message as today, and the spread line counts only the runs that were timed. If no run succeeds there is nothing to take a median of, so the result line is printed only when at least one time exists. With one run this matches the present behaviour, where the failure message replaces the result line.

In step 4 a new `RecordTable` is made inside the loop. The table holds an exclusive lock on its file until it is closed, so keeping it alive across runs could make the next open meet our own lock. Letting it go out of scope should release the lock, and the time that takes falls outside the measurement. pxlib's read loop likewise makes and deletes its document in every run, inside the timed part as now.

The argument is parsed with `strtol` and its end pointer instead of `atoi`, so `3x` is refused and not read as 3. A missing number, 0, a negative number and anything above 100 lead to the usage text and exit code 2, which is what an unknown option already gets. The upper bound keeps a typing slip from starting thousands of million-row saves. Both places need the same text, so it moves into one small function.

The quickest check is `--smoke --runs 3` next to plain `--smoke`. The first should print one spread line under each of the six comparison lines when pxlib is built in, and the second none. I would also check that `--runs` with no number, `--runs 0`, `--runs 101` and `--runs 3x` all exit with 2, and that the open line still reports 1000 rows in the smoke case. An even count such as `--runs 2` exercises the other branch of the median.

@@ -1,4 +1,5 @@
-// Timings of the record table at scale (a plain timed tool, one run of each step):
+// Timings of the record table at scale (a plain timed tool, one run of each step unless --runs
+// asks for more runs of steps 2 to 4):
 //   1. append 10 000 000 readings through the gates (seconds, bytes per row)
 //   2. save 1 000 000 rows as text, and dd writing the same number of bytes
 //   3. Paradox copy of 1 000 000 rows, and pxlib writing the same records to a file
@@ -6,12 +7,15 @@
 //   5. recovery journal: cost per appended row, bytes per row, restore of 1 000 000 rows
 //   6. peak memory of Open and of Save of a 10 000 000-row table against the rows held
 //      (each in a child process of its own; VmHWM reset before the step)
-// Usage: bench_records [--smoke] [FOLDER]   (scratch files go to FOLDER, default /tmp)
+// Usage: bench_records [--smoke] [--runs N] [FOLDER]   (scratch files go to FOLDER, default /tmp)
 //   --smoke  every step with a thousandth of the rows (10 000 and 1 000): a quick check that
 //            each step runs, not a measurement
+//   --runs N each timing of steps 2 to 4 (ours, dd's and pxlib's) is taken N times, 1 to 100:
+//            its line gives the median, a line after it the fastest and the slowest run
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,40 @@
 // The row counts of the steps ("10 M" and "1 M"); --smoke divides them by 1000.
 size_t gBigRows = 10000000;
 size_t gRows = 1000000;
+// How often each timing of steps 2 to 4 is taken (--runs).
+constexpr int kMaxRuns = 100;
+int gRuns = 1;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds that each run of one timing took.
+class RunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool Empty() const { return seconds_.empty(); }
+    // The middle run, or the mean of the two middle ones; at least one run must be there.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+    // The line after a timing's own line; nothing for a single run.
+    void PrintSpread() const {
+        if (seconds_.size() < 2) return;
+        const auto ends = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf("  median of %zu runs, fastest %.3f s, slowest %.3f s\n", seconds_.size(), *ends.first,
+                    *ends.second);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_records [--smoke] [--runs N] [FOLDER]   (N: 1 to %d)\n", kMaxRuns);
+    return 2;
+}
 
 long RssKb() {
     std::ifstream in("/proc/self/status");
@@ -113,9 +150,13 @@
         if (std::string(argv[i]) == "--smoke") {
             gBigRows /= 1000;
             gRows /= 1000;
+        } else if (std::string(argv[i]) == "--runs") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || n > kMaxRuns || *end != '\0') return Usage();
+            gRuns = int(n);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_records [--smoke] [FOLDER]\n");
-            return 2;
+            return Usage();
         } else {
             dir = argv[i];
         }
@@ -148,30 +189,49 @@
     // 2. Text form of 1 M rows, and dd writing as many bytes.
     const std::string txt = base + ".txt";
     {
-        const auto t0 = Clock::now();
-        SaveTable(t, txt);
-        const double s = Since(t0);
+        RunTimes saveTimes;
+        for (int run = 0; run < gRuns; ++run) {
+            std::remove(txt.c_str());  // every run makes a new file
+            const auto t0 = Clock::now();
+            SaveTable(t, txt);
+            saveTimes.Add(Since(t0));
+        }
         const off_t bytes = FileSize(txt);
-        std::printf("save %zu rows as text: %.3f s (%lld bytes)\n", gRows, s, (long long)bytes);
+        std::printf("save %zu rows as text: %.3f s (%lld bytes)\n", gRows, saveTimes.Median(), (long long)bytes);
+        saveTimes.PrintSpread();
         const std::string dd =
             "dd if=/dev/zero of=" + base + ".dd bs=" + std::to_string(bytes) + " count=1 conv=fsync 2>/dev/null";
-        const auto t1 = Clock::now();
-        if (std::system(dd.c_str()) != 0) std::printf("dd failed\n");
-        std::printf("dd writing the same %lld bytes (conv=fsync): %.3f s\n", (long long)bytes, Since(t1));
-        std::remove((base + ".dd").c_str());
+        RunTimes ddTimes;
+        for (int run = 0; run < gRuns; ++run) {
+            const auto t1 = Clock::now();
+            if (std::system(dd.c_str()) != 0) std::printf("dd failed\n");
+            ddTimes.Add(Since(t1));
+            std::remove((base + ".dd").c_str());
+        }
+        std::printf("dd writing the same %lld bytes (conv=fsync): %.3f s\n", (long long)bytes, ddTimes.Median());
+        ddTimes.PrintSpread();
     }
 
     // 3. Paradox copy of 1 M rows.
     const std::string db = base + "_copy.db";
     {
-        const auto t0 = Clock::now();
-        SaveTable(t, db);
-        const double s = Since(t0);
+        RunTimes copyTimes;
+        for (int run = 0; run < gRuns; ++run) {
+            std::remove(db.c_str());  // every run makes a new file; the last one stays for step 4
+            const auto t0 = Clock::now();
+            SaveTable(t, db);
+            copyTimes.Add(Since(t0));
+        }
+        const double s = copyTimes.Median();
         std::printf("Paradox copy of %zu rows: %.3f s (%.2f us/row, %lld bytes)\n", gRows, s, s * 1e6 / rowsD,
                     (long long)FileSize(db));
+        copyTimes.PrintSpread();
     }
 #ifdef MS42K_HAVE_PXLIB
-    {
+    RunTimes pxWriteTimes;
+    off_t pxWriteBytes = 0;
+    int pxFewestBack = INT32_MAX;  // the fewest records read back in any run
+    for (int run = 0; run < gRuns; ++run) {
         pxdoc_t* doc = PX_new();
         const PxSchema& sc = t.Schema();
         auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * sc.fields.size(), "bench fields"));
@@ -207,26 +267,42 @@
                 PX_close(check);
             }
             PX_delete(check);
-            std::printf(
-                "pxlib writing the same %zu records to a file: %.3f s (%.2f us/record, %lld bytes, %d records read "
-                "back)\n",
-                kPxlibWriteRows, s, s * 1e6 / double(kPxlibWriteRows), (long long)FileSize(pxdb), back);
+            pxWriteTimes.Add(s);
+            pxWriteBytes = FileSize(pxdb);
+            pxFewestBack = std::min(pxFewestBack, back);
         }
         PX_delete(doc);
         if (fp) std::fclose(fp);
         std::remove(pxdb.c_str());
     }
+    if (!pxWriteTimes.Empty()) {
+        const double s = pxWriteTimes.Median();
+        std::printf(
+            "pxlib writing the same %zu records to a file: %.3f s (%.2f us/record, %lld bytes, %d records read "
+            "back)\n",
+            kPxlibWriteRows, s, s * 1e6 / double(kPxlibWriteRows), (long long)pxWriteBytes, pxFewestBack);
+        pxWriteTimes.PrintSpread();
+    }
 #endif
 
     // 4. Open of the 1 M-row file.
     {
-        RecordTable back;
-        const auto t0 = Clock::now();
-        back.Open(db);
-        std::printf("open of the %zu-row Paradox file: %.3f s (%zu rows)\n", gRows, Since(t0), back.RowCount());
+        RunTimes openTimes;
+        size_t rows = 0;
+        for (int run = 0; run < gRuns; ++run) {
+            RecordTable back;  // a new one each run: it holds the file's lock while it lives
+            const auto t0 = Clock::now();
+            back.Open(db);
+            openTimes.Add(Since(t0));
+            rows = back.RowCount();
+        }
+        std::printf("open of the %zu-row Paradox file: %.3f s (%zu rows)\n", gRows, openTimes.Median(), rows);
+        openTimes.PrintSpread();
     }
 #ifdef MS42K_HAVE_PXLIB
-    {
+    RunTimes pxReadTimes;
+    size_t pxReadRows = 0;
+    for (int run = 0; run < gRuns; ++run) {
         const auto t0 = Clock::now();
         pxdoc_t* doc = PX_new();
         size_t n = 0;
@@ -238,8 +314,11 @@
             PX_close(doc);
         }
         PX_delete(doc);
-        std::printf("pxlib plain read loop over the same file: %.3f s (%zu rows)\n", Since(t0), n);
-    }
+        pxReadTimes.Add(Since(t0));
+        pxReadRows = n;
+    }
+    std::printf("pxlib plain read loop over the same file: %.3f s (%zu rows)\n", pxReadTimes.Median(), pxReadRows);
+    pxReadTimes.PrintSpread();
 #endif
     // 5. The recovery journal.
     const std::string journal = base + ".journal";
